The settings listing reader converts keys and builds items before it notices that a line's fields are wrong or that the last line is unfinished. Have it turn down such text before that work, so fuzzing wastes less time. Results must stay the same.

The fuzz target passes arbitrary bytes to `readSettingsListing`, so much of what the function sees is probably no listing at all. Today two cheap facts are checked late. In `item`, the key goes through `unescaped` into a `std::wstring` before the kind and the number of fields are looked at. In `readSettingsListing`, a missing final newline only shows when the loop reaches the last line, after the earlier lines have become items that are then thrown away.

Both facts can be settled on the raw `string_view`. `item` can keep the written key as a view, take off the kind, and decide whether kind and value fit together: `int` and `string` need a value, `section` must have none. Only then does it convert the key. For the whole text, a look at the last character is enough. I considered reserving space in `items` by counting newlines as well, but a text of many bare newlines would then claim much memory for items that never exist, so I leave that out.

Take `a\tint\t5\nb\tint\t6`, with real tabs and a newline. Now the first line becomes an item, the second finds no newline, and the result is `std::nullopt`. With the check up front, the last character is `6`, so the same result comes back before any line is read. For the line `key\tcolour`, `hasValue` is false and the key is converted although the kind is unknown. Afterwards `isKnown` is false and the line is rejected with its key untouched.

The order of the checks does not affect the result, because each failure gives the same `std::nullopt`. An empty text must still give an empty list, so the new check has to test `empty()` before it calls `back()`. Inside the loop, `find` then always succeeds, since removing whole lines from the front leaves the final newline in place. Tests should pin down the empty text, a valid line followed by an unfinished one, a `section` with a value and an `int` without one.

@@ -66,13 +66,18 @@
     if (line.find('\t') == line.npos)
         return std::nullopt;
     std::string_view rest = line;
-    const std::optional<std::wstring> key = unescaped(field(rest));
+    const std::string_view writtenKey = field(rest);
     // Checked before the kind is taken off: in "a\tint\t5" the rest after the key is "int\t5",
     // which still has a tab.
     const bool hasValue = rest.find('\t') != rest.npos;
     const std::string_view kind = field(rest);
+    const bool isKnown = hasValue ? kind == "int" || kind == "string" : kind == "section";
     // A tab after the value means one field too many.
-    if (!key || rest.find('\t') != rest.npos)
+    if (!isKnown || rest.find('\t') != rest.npos)
+        return std::nullopt;
+    // Converted only now, so that a line with the wrong fields costs no conversion.
+    const std::optional<std::wstring> key = unescaped(writtenKey);
+    if (!key)
         return std::nullopt;
     // A section has no value, as in "General\tsection".
     if (kind == "section" && !hasValue)
@@ -92,12 +97,14 @@
 
 std::optional<std::vector<Item>> readSettingsListing(std::string_view text)
 {
+    // A last line without a newline rejects the text before any line is read.
+    if (!text.empty() && text.back() != '\n')
+        return std::nullopt;
     std::vector<Item> items;
     while (!text.empty()) {
+        // Always found: what is left of the text still ends with a newline.
         const std::size_t end = text.find('\n');
-        // A last line without a newline is rejected, not read.
-        const std::optional<Item> read =
-            end == text.npos ? std::nullopt : item(text.substr(0, end));
+        const std::optional<Item> read = item(text.substr(0, end));
         if (!read)
             return std::nullopt;
         items.push_back(*read);
